The file helper tests say too little about failures. The file-size-limit check can pass without any write being tried when no child process starts, and a limit that cannot be set is mistaken for a write that claimed success. The missing-folder check for pending output accepts an error that does not name the path. Please make the size-limit check trustworthy, and check the reasons given for named pipes, folders and missing paths, the path in errors for refused output targets, and what failed replacements and commits leave on disk. Users depend on these texts.

The weakest spot is the file-size-limit check in the atomic replacement test. It calls `fork()`, lets the child run `ReplaceFileAtomically` under `RLIMIT_FSIZE`, and reads the verdict from the exit code. The parent never looks at whether `fork()` worked, and it ignores the return value of `waitpid`. Since `status` starts at 0, and 0 also encodes a normal exit with code 0, a test that never ran its child looks exactly like a test that succeeded.

With concrete values, suppose `fork()` returns -1. The `child == 0` branch is skipped, `waitpid(-1, &status, 0)` finds no child to wait for and returns -1, and `status` is still 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `big.ini` still holds "old content\n" because nobody tried to write it. The present lines accept all of that. With the new lines, `ASSERT_NE(child, -1)` stops the test at once and says that the write was never tried.

The second hole is inside the child. The result of `setrlimit` is dropped, so if the limit cannot be set, the 10000-byte write simply succeeds and the child exits with 1. The parent then complains that the write must report failure, which blames `ReplaceFileAtomically` for a problem in the setup. I give this case its own exit code, 3, and spell out the codes in the failure text. I also want the signal number when the child does not exit normally, because going over a file-size limit can raise a signal, and a bare failed `WIFEXITED` does not tell which one it was.

I considered sending the child's reason string back through a pipe, so that the parent could compare the text itself. That would show the exact text behind exit code 2, but it adds descriptors and reading code to a test that already has a workable convention. Extending the exit codes keeps the limit confined to the child, which is the point of forking, and the comment above the block only needs the new code added to it.

The same test checks the reason "Not a directory" when a file stands where the folder should be. A folder that is missing altogether is a different system error and probably the more common one, so I add it next to that check. `ReplaceFileAtomically` promises the system's reason in `why`, which for a missing parent is "No such file or directory". I repeat the call without `why`, since that parameter is optional and the failure must still come back as false. Afterwards `missing` must not exist, because a helper that quietly creates folders would hide a mistyped path.

The earlier failures in that test can also leave traces. The file `notafolder` must still contain "x", and the failed attempt to replace the folder `ini` must leave no temporary beside it. The temporary is named after the target with a dot and six characters, so the pattern `ini.*` restricted to files finds any leftover and does not match the folder itself.

Named pipes deserve a test of their own because their failure mode is worse than a wrong message: a plain open for reading can block until a writer arrives. `NotARegularFile` and `OpenRegularFileForReading` are documented to recognise a pipe by its type and to say so. I create one with `mkfifo` and expect the sentence to contain the path and to end with "is a named pipe, not a file.", while the open returns -1 with "it is a named pipe, not a regular file". `FileSizeBytes` on the same pipe must give an empty optional. A regular file goes through both functions first, so that a helper that refuses everything cannot pass.

For a folder I hold back on wording. The documented texts quote only the pipe case, so I check that the complaint names the path and that the open gives a non-empty reason. I clear `why` before that call, otherwise the text left over from the pipe would satisfy the check. A missing file is easier, since its reason is the system's own text.

On the `PendingOutputFile` side, `EXPECT_THROW` on `missing/x.mp3` proves only the exception type. An `Error` whose text is just "failed" would pass, although `what()` is what the user reads. The constructor promises to name the final path, so I catch the exception and look for the target in its text. I do this for a missing folder, for a file in place of the folder, and for a name of 304 characters, which is above the usual limit of 255 bytes. I leave the existing `EXPECT_THROW` in place and convert `what()` with `FileNameFromBytes`, so that the comparison uses the program's own path conversion.

I do not pin the rest of those messages. `Error::Failed` has a fixed form with operation, path and reason, and the constructor probably uses it, but its contract promises only the path. Testing the operation's wording would make a harmless rephrasing fail.

Commit failures need their state checked as well as their result. When `CommitAsNew` finds that `Cut_a.mp3` has appeared, the present lines check the return value and the other file's content. The retry after `RetargetTo` depends on the temporary surviving, so I also check right there that `Committed()` is false and that the temporary still reads "new". If that ever breaks, the failure then points at the refusal and not at the later commit.

`CommitReplacing` needs a case in which it throws. A folder at the target name does this, because a file cannot be renamed over a folder. I create the folder after constructing the output, so the constructor sees a free name and only the commit can fail. The test expects `Error`, an output that is not committed, and, once the object is gone, a listing with `mix.wav` as the sole entry, still a folder. A hidden temporary that was left behind would appear in that listing.

@@ -3,7 +3,8 @@
  * listing, and atomic replacement of a file, including its failure paths. It also covers removal
  * of stale replacement temporaries, byte-exact conversion of file names that are not UTF-8, and
  * PendingOutputFile. PendingOutputFile writes to a hidden temporary and names the target only on
- * commit.
+ * commit. Failures are also held to what they report, a reason or a message naming the path, and to
+ * what they leave on disk.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   EXPECT_TRUE(ListFolderEntries(dir.file("missing")).isEmpty());
 }
 
+TEST(FileHelpers, WhatIsNotARegularFileIsRefusedWithAReason) {
+  test::TempDir dir;
+  const QString song = dir.file("song.wav");
+  WriteAll(song, "abc");
+  EXPECT_FALSE(NotARegularFile(song).has_value());
+  QString why;
+  const int fd = OpenRegularFileForReading(song, why);
+  ASSERT_GE(fd, 0) << why.toStdString();
+  ::close(fd);
+  // Nobody writes to this pipe, so a helper that simply opened it would hang here.
+  const QString fifo = dir.file("fifo.wav");
+  ASSERT_EQ(::mkfifo(SystemPath(fifo).c_str(), 0600), 0);
+  const QString complaint = NotARegularFile(fifo).value_or(QString());
+  EXPECT_TRUE(complaint.contains(fifo)) << complaint.toStdString();
+  EXPECT_TRUE(complaint.endsWith("is a named pipe, not a file.")) << complaint.toStdString();
+  EXPECT_EQ(OpenRegularFileForReading(fifo, why), -1);
+  EXPECT_EQ(why, "it is a named pipe, not a regular file");
+  EXPECT_FALSE(FileSizeBytes(fifo).has_value());
+  // A folder is refused too; the reason is cleared first so that the pipe's cannot stand in for it.
+  EXPECT_TRUE(NotARegularFile(dir.path()).value_or(QString()).contains(dir.path()));
+  why.clear();
+  EXPECT_EQ(OpenRegularFileForReading(dir.path(), why), -1);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(OpenRegularFileForReading(dir.file("missing"), why), -1);
+  EXPECT_EQ(why, "No such file or directory");
+}
+
 TEST(FileHelpers, ListingIsInNaturalCaseInsensitiveNameOrder) {
   test::TempDir dir;
   const QStringList natural{"clip 1.wav", "Clip 2.wav", "clip 003.wav", "clip 10.wav", "clip 20.wav",
@@ -106,23 +134,33 @@
   WriteAll(dir.file("notafolder"), "x");
   EXPECT_FALSE(ReplaceFileAtomically(dir.file("notafolder/settings.ini"), "data", &why));
   EXPECT_EQ(why, "Not a directory");
+  EXPECT_EQ(ReadAll(dir.file("notafolder")), "x");
+  EXPECT_TRUE(QDir(dir.path()).entryList({"ini.*"}, QDir::Files | QDir::Hidden).isEmpty());
+  // A missing folder is reported, with or without a place for the reason, and not created.
+  EXPECT_FALSE(ReplaceFileAtomically(dir.file("missing/settings.ini"), "data", &why));
+  EXPECT_EQ(why, "No such file or directory");
+  EXPECT_FALSE(ReplaceFileAtomically(dir.file("missing/settings.ini"), "data"));
+  EXPECT_FALSE(PathExists(dir.file("missing")));
 
   // A file-size limit hit mid-write, in a child so the limit stays there.
   const QString path = dir.file("big.ini");
   WriteAll(path, "old content\n");
   // Forking keeps the 100-byte file-size limit inside the child. The exit code is 0 for a failure
-  // reported as too large, 1 for a write that claimed success, and 2 for any other reason.
+  // reported as too large, 1 for a write that claimed success, 2 for any other reason, and 3 when
+  // the limit could not be set.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process, so the write was never tried";
   if (child == 0) {
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     QString reason;
     _exit(ReplaceFileAtomically(path, std::string(10000, 'z'), &reason) ? 1 : reason == "File too large" ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure, as too large";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure, as too large "
+                                    << "(1: it claimed success, 2: another reason, 3: no limit set)";
   EXPECT_EQ(ReadAll(path), "old content\n");
   // Only big.ini matches the pattern, so the aborted write left no temporary beside it.
   EXPECT_EQ(QDir(dir.path()).entryList({"big.ini*"}, QDir::Files | QDir::Hidden).size(), 1);
@@ -202,6 +240,9 @@
     // A target that appears after the output was opened is not overwritten. CommitAsNew fails and
     // leaves that file as it was.
     EXPECT_FALSE(output.CommitAsNew());
+    // The refused output keeps its temporary whole for another try.
+    EXPECT_FALSE(output.Committed());
+    EXPECT_EQ(ReadAll(temporary), "new");
     EXPECT_EQ(ReadAll(target), "appeared meanwhile");
     // After retargeting to a free name, the same temporary can be committed.
     output.RetargetTo(dir.file("Cut(1)_a.mp3"));
@@ -228,6 +269,37 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Cut(1)_a.mp3", "Cut_a.mp3"}));
   // A target in a folder that does not exist makes the constructor throw Error.
   EXPECT_THROW(PendingOutputFile(dir.file("missing/x.mp3")), Error);
+}
+
+TEST(PendingOutputFile, ErrorNamesTheRefusedTarget) {
+  test::TempDir dir;
+  WriteAll(dir.file("notafolder"), "x");
+  // A missing folder, a file where the folder should be, and a name too long for the file system.
+  const QStringList refused{dir.file("missing/x.mp3"), dir.file("notafolder/x.mp3"),
+                            dir.file(QString(300, 'x') + ".mp3")};
+  for (const QString& target : refused) {
+    try {
+      PendingOutputFile output(target);
+      ADD_FAILURE() << "no Error for " << target.toStdString();
+    } catch (const Error& error) {
+      EXPECT_TRUE(FileNameFromBytes(error.what()).contains(target)) << error.what();
+    }
+  }
+}
+
+TEST(PendingOutputFile, FailedReplacementLeavesNoTemporary) {
+  test::TempDir dir;
+  const QString target = dir.file("mix.wav");
+  {
+    PendingOutputFile output(target);
+    WriteAll(output.TemporaryPath(), "new");
+    // A folder that appears at the target name cannot be replaced by a file.
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_THROW(output.CommitReplacing(), Error);
+    EXPECT_FALSE(output.Committed());
+  }
+  EXPECT_TRUE(FolderExists(target));
+  EXPECT_EQ(ListFolderEntries(dir.path()), (QStringList{"mix.wav"}));
 }
 
 TEST(FileNames, NamesFromQtsDialogsAreMatchedBackToTheirBytes) {
